Staging the sensor writes each new copy through a temporary file beside it. If the console is killed or the machine loses power during that write, the temporary file stays in the installation directory. Its name carries the process number of the dead writer, so later runs normally pick other names, and such files, each up to the size of the sensor, can pile up unnoticed.

Staging should clear away old temporary files of this kind. It must leave alone recent ones, which another console may still be writing, and files with unrelated names. Failing to clear one must not make staging fail.

`replace_copy` builds its temporary path from the name of the copy, the result of `::getpid()` and the ending `.tmp`, then opens it with `O_CREAT | O_EXCL`. The file is meant to live only until it is renamed over the copy. If the process is killed or the power fails between those two moments, no code of that process runs any more, so the file stays where it is.

Nothing in `stage_binary` looks for such files. It reads the shipped sensor, computes `shipped_digest` and moves on to the copies. The next console usually has a different process number, so it creates a different temporary name and never meets the old one. If the number does come round again, `O_EXCL` makes the open fail because the name is taken, and that staging probably ends with a system error although nothing is really wrong.

The natural place for the cleanup is `stage_binary`, once the shipped bytes have been read and before any copy is written. Doing it first gives space back before a new file needs it, which matters when the disk is nearly full. It also frees a name that an old file with our own process number would otherwise block. The updater calls `stage_binary` directly as well, so both ways of installing the sensor gain from one call. I do not tie the cleanup to a copy actually being replaced, because a file can be left behind while both copies are already correct.

The main question is how to tell an abandoned file from one that is being written. The process number in the name suggests asking the system whether that process still exists. I decide against that, because numbers are reused, and a console in another process namespace, or on another machine sharing the home directory, would look dead while it is still writing. Age is a simpler test. Writing one executable should take moments, so a file whose modification time is at least one hour old is very unlikely to have a live writer. An hour is generous, and the only cost is that a fresh leftover waits for a later staging.

The name check has to be strict, since this code deletes files. A name counts only if it consists of a dot, one of `kCopyNames`, a hyphen, one or more decimal digits and `.tmp`. The second copy name begins with the first one followed by a hyphen, so a temporary file of the second copy also starts with the prefix of the first. What remains after that shorter prefix contains letters, so the digit test rejects it there, and the loop then accepts it under its own prefix. To keep the writer and the cleanup from drifting apart, both take the prefix from `temporary_prefix` and the ending from `kTemporarySuffix`. The resulting names are the same as today.

Take a temporary file of the first copy with process number 4321, last modified at 1699992800, and a staging at 1700000000. Under the present lines the file is never examined and survives this staging and later ones. Under the new lines the limit is 1700000000 minus 3600, which is 1699996400. The modification time lies below that, so the file is unlinked before the copies are compared.

Now take the same name with a modification time of 1699999400, ten minutes before the staging. That is later than 1699996400, so the file stays, and a second console that is still writing it can finish its rename. A modification time in the future, for example after the clock was set back, is also later than the limit, so that file is kept too.

Only regular files are removed. `lstat` does not follow a symbolic link, so a link under a temporary name is passed over, and `replace_copy` still calls `reject_symlink` on its own path as it does now. A directory with such a name is passed over as well.

The cleanup returns nothing, because the copies do not depend on it. If the directory cannot be listed, the loop ends, and a file that cannot be examined or unlinked is skipped. The iterator is used with `std::error_code` throughout, so a filesystem error does not become an exception, which fits the rule that failures are values in this program. Two consoles may clean at the same time. The one that comes second finds the file gone, and its failed `lstat` or `unlink` is harmless.

A test should set modification times explicitly instead of waiting. It should pin down that temporary files two hours old are gone after staging, for both copy names, and also when both copies already match the shipped sensor. It should show that a fresh temporary file, an old file with letters in place of the number, and an old symbolic link under a temporary name all remain. One more case is worth having: an old file carrying the test's own process number no longer stands in the way when a copy has to be replaced.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -45,6 +46,11 @@
 // the only kind it accepts.
 constexpr mode_t kPrivateDirectoryMode = 0700;
 constexpr mode_t kCopyMode = 0700;
+
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A copy is written within moments, so a temporary file that has not changed for this many
+// seconds was left behind by a run that was cut short.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 util::Failure refuse(std::string_view message) { return util::fail(std::string(message)); }
 
@@ -123,10 +129,27 @@
   return {};
 }
 
+// A temporary file is named with this prefix, the number of the process that writes it and
+// kTemporarySuffix.
+std::string temporary_prefix(std::string_view copy_name) { return "." + std::string(copy_name) + "-"; }
+
+// Whether `file_name` is a name that `replace_copy` gives a temporary file, in any process.
+bool names_temporary(std::string_view file_name) {
+  for (std::string_view name : kCopyNames) {
+    const std::string prefix = temporary_prefix(name);
+    if (!file_name.starts_with(prefix)) continue;
+    std::string_view number = file_name.substr(prefix.size());
+    if (!number.ends_with(kTemporarySuffix)) continue;
+    number.remove_suffix(kTemporarySuffix.size());
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // Writes `bytes` to a fresh temporary file beside `copy` and renames it over the copy.
 util::Status replace_copy(const fs::path& copy, std::string_view bytes) {
-  const fs::path temp =
-      copy.parent_path() / ("." + copy.filename().string() + "-" + std::to_string(::getpid()) + ".tmp");
+  const fs::path temp = copy.parent_path() / (temporary_prefix(copy.filename().string()) +
+                                              std::to_string(::getpid()) + std::string(kTemporarySuffix));
   if (auto s = reject_symlink(temp); !s) return s;
 
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kCopyMode);
@@ -156,6 +179,21 @@
   return {};
 }
 
+// Removes the old temporary files that interrupted runs left in `directory`. The copies do
+// not depend on this, so a file that cannot be examined or removed is passed over.
+void remove_leftovers(const fs::path& directory) {
+  const std::time_t limit = std::time(nullptr) - kLeftoverAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!names_temporary(path.filename().string())) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A recent one may belong to another console that is staging right now.
+    if (st.st_mtime <= limit) ::unlink(path.c_str());
+  }
+}
+
 // Runs the sensor with one sub-command and gives its exit status and output.
 std::optional<ChildOutput> run_sensor(const fs::path& program, std::string_view subcommand,
                                       const WaitLimits& limits) {
@@ -267,6 +305,9 @@
   if (!bytes) return util::fail(Messages::shipped_missing);
   const std::optional<Digest> shipped_digest = sha256(*bytes);
 
+  // Before the copies are written, so that the space and the names are free again.
+  remove_leftovers(stable_directory);
+
   // The directory is not flushed after the renames: every request compares the copies with
   // the shipped sensor again, so a rename lost in a crash only means staging once more.
   for (std::string_view name : kCopyNames) {
